On the item page of a label, switching between target and sample loses the chosen item. The list that is not in use opens on its first entry and ignores later choices in the other list, so someone who only wants the same quantity from the other source has to find it again, and may apply the wrong item unnoticed. The list not in use should open on the label's item and follow each new choice in the active list, whenever it offers that item. If it does not, it should open on its first entry and later keep its selection.

In label mode the page has two lists, one for targets and one for samples, and only one of them is active at a time. OnInitDialog looks for the label's item id, m_nItemId, in the list it calls current. The other list gets SetCurSel(0) without any look at its contents and is then disabled. After that, OnChanged does nothing but call SetModified, so a new choice in the active list never reaches the inactive one.

The effect shows with simple values. Suppose the target list holds the ids 10, 20 and 30, the sample list holds 10, 20, 30 and 40, both in that order, and the label shows sample item 20. Today the sample list opens on index 1 and the target list on index 0, which is id 10. If the user then picks 30 among the samples, the target list still stands on id 10, and that is what a switch to targets presents. Both lists describe items of the same label by the same kind of id, so the page has all it needs to offer 30 there.

With the new behaviour the target list opens on index 1, id 20, because it offers the label's item. When the user picks 30 among the samples, the target list moves to index 2. When the user picks 40, which the target list does not have, it stays on index 2. A label whose item is missing from the inactive list still finds that list on its first entry, so there is a selection ready to apply as before.

The other obvious place for this is the moment of switching, where the list being left could hand its item to the list being entered. I decide against it because it damages a round trip. If the label shows sample 40, the target list opens on id 10. Going to targets and straight back would then carry id 10 into the sample list and lose 40, although the user chose nothing. Following only a real choice avoids this: switching alone changes no selection.

That reasoning only holds if OnChanged runs for list choices alone, and today the unlinked check box shares the handler. In the same round trip, a click on that box while targets are active would copy the default id 10 into the sample list. The box needs nothing but the modified mark, so I map it directly to SetModified. The map macro calls the handler without arguments, and SetModified defaults its argument to TRUE, so the box behaves as it does now and no new member function is needed.

The search for an id is now wanted in three places: the active list at opening, the inactive list at opening, and the inactive list after a choice. I put it in one local function that tells whether it found the id and leaves the selection alone when it did not. It keeps the present rule that the last entry wins when ids are duplicated. The active list still gets no selection when the label's id is missing from it, so the label's id is still there for OnApply to keep.

In OnChanged I choose the active list with the same test against kSamples that OnInitDialog uses, so the two functions always agree on which list is active. A list without a selection returns a negative index, and in that case nothing is carried over. Setting a selection by program does not send CBN_SELCHANGE for a standard combo box, so the inactive list following along should not call the handler again.

A test should open a label page with overlapping lists and check the inactive selection both for an id it offers and for one it lacks. It should then send a selection change and check that the inactive list follows, and send one for an id the inactive list lacks and check that it stays put. The round trip with a click on the unlinked box in between deserves its own case, since it pins down why that box no longer shares the handler. The box must still mark the page as modified.

@@ -3,7 +3,8 @@
  * back on apply. The constructor used fixes the mode: label mode offers the item lists and text
  * mode, source mode hides them. OnInitDialog loads the object's state into the controls, the click
  * handlers keep source and text mode in members and enable the matching controls, and OnApply
- * reads the rest, updates the object and notifies the document's views.
+ * reads the rest, updates the object and notifies the document's views. In label mode the list not
+ * in use follows the item chosen in the active one whenever it offers that item too.
  */
 #include "CLabelItemSetPropPage.h"
 
@@ -20,6 +21,18 @@
 constexpr int kTargets = 0;
 constexpr int kSamples = 1;
 
+// Selects the entry that carries the item id; with duplicate ids the last entry wins. Without such
+// an entry the selection stays as it is and the result is false.
+bool SelectItemId(CComboBox& combo, int itemId) {
+    int found = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == itemId) found = i;
+    }
+    if (found < 0) return false;
+    combo.SetCurSel(found);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelItemSetPropPage, CPropertyPage)
@@ -27,7 +40,7 @@
     ON_BN_CLICKED(CLabelItemSetPropPage::kSampleRadio, OnSampleSource)
     ON_BN_CLICKED(CLabelItemSetPropPage::kValuesRadio, OnTextMode)
     ON_BN_CLICKED(CLabelItemSetPropPage::kNamedValuesRadio, OnTextMode)
-    ON_BN_CLICKED(CLabelItemSetPropPage::kUnlinkedCheck, OnChanged)
+    ON_BN_CLICKED(CLabelItemSetPropPage::kUnlinkedCheck, SetModified)
     ON_CBN_SELCHANGE(CLabelItemSetPropPage::kTargetItemCombo, OnChanged)
     ON_CBN_SELCHANGE(CLabelItemSetPropPage::kSampleItemCombo, OnChanged)
 END_MESSAGE_MAP()
@@ -101,13 +114,11 @@
         CComboBox& current = m_nSource == kSamples ? m_sampleCombo : m_targetCombo;
         CComboBox& other = m_nSource == kSamples ? m_targetCombo : m_sampleCombo;
         // If no entry carries the object's item id, nothing gets selected here and OnApply keeps
-        // the id. With duplicate ids the last entry wins.
-        for (int i = 0; i < current.GetCount(); ++i) {
-            if (static_cast<int>(current.GetItemData(i)) == m_nItemId) current.SetCurSel(i);
-        }
-        // The inactive list starts on its first entry, so switching the source finds a selection
-        // ready to apply.
-        other.SetCurSel(0);
+        // the id.
+        SelectItemId(current, m_nItemId);
+        // The inactive list starts on the same item, or on its first entry if it does not offer
+        // that item, so switching the source finds a selection ready to apply.
+        if (!SelectItemId(other, m_nItemId)) other.SetCurSel(0);
         other.EnableWindow(FALSE);
     } else {
         ShowTextMode(false);
@@ -151,7 +162,16 @@
     m_nTextMode = mode;
 }
 
-void CLabelItemSetPropPage::OnChanged() { SetModified(); }
+// Only the two item lists lead here. The unlinked check box must not: its click chooses no item, and
+// would carry an entry the user never picked over to the other list.
+void CLabelItemSetPropPage::OnChanged() {
+    SetModified();
+    const CComboBox& current = m_nSource == kSamples ? m_sampleCombo : m_targetCombo;
+    CComboBox& other = m_nSource == kSamples ? m_targetCombo : m_sampleCombo;
+    const int selected = current.GetCurSel();
+    // The inactive list follows the choice; if it does not offer the item, it keeps its selection.
+    if (selected >= 0) SelectItemId(other, static_cast<int>(current.GetItemData(selected)));
+}
 
 BOOL CLabelItemSetPropPage::OnApply() {
     if (m_pObject == nullptr) return CPropertyPage::OnApply();
